When a camera picture is partly hidden by a clip, as the minimap can be behind a mask, sprites that lie only in the hidden part still become quads. A rotated sprite that misses the view also gets a quad when its bounding box happens to reach in. Neither puts anything on screen, yet both are sorted and handed to the backend. Drawing should leave out sprites that fall clearly outside the unclipped part of the picture, and rotated sprites that miss the view. The scale and placement of the picture must stay as they are.

The culling test compares each sprite with `view`, which comes from `camera.WorldView(target.width / target.height)`. That rectangle is what the camera shows in the whole target. The comment above it explains why the aspect must come from the whole target: a half-hidden picture should show half the scene, not a squeezed one. That reasoning is right for the projection, but the same rectangle also serves for culling, where it is too generous. A sprite behind the hidden half passes the test, goes into `items_`, is sorted and becomes a quad that the clip then discards.

The second source of waste is admitted in the comment on the culling test. It uses the upright box around the four corners, so a rotated sprite may pass when only its box meets the view. A long thin sprite at an angle has a box much larger than itself, so this is not limited to odd cases near a corner. Both problems have one cause: the test asks something looser than whether the sprite can show.

This matters most for `CameraView`, which passes a clip when it has one. `FrameComposer` passes `nullptr`, so for window cameras the visible area is the whole target and only the rotated case changes. I want the path without a clip to keep the exact rectangle from `WorldView`, so the new helper returns `view` untouched when `area == target`. No rounding then enters the common case.

For the clipped case I map two opposite corners of the clipped area back to the world with `PixelToWorld`, using the full `target`, and intersect the result with `view`. Passing the clipped area to `WorldView` instead would be wrong, because its aspect would change what the camera appears to see. Working out proportions of `view` by hand would repeat the mapping that the camera already offers. Pixel y runs down while world y runs up, so I take the minimum and maximum on each axis rather than assume which corner is lower.

I widen the area by one pixel on every side before mapping it. A clip can have fractional edges, and a backend may round them outwards, so culling exactly at the clip edge could drop a sliver that would have been drawn. The intersection with `view` stops this margin from reaching beyond the picture on sides that the clip does not cut. The price is that a sprite within a pixel of the clip edge may still get a quad, which is harmless.

Take a target of 200 by 100 pixels at the origin, and a camera at the world origin with `orthographicSize` 5. The view should then run from -10 to 10 in x and from -5 to 5 in y, at ten pixels per unit. Suppose the clip leaves only the left 100 pixels. An upright sprite from x 4 to 6 and y -1 to 1 passes today, because it lies inside `view`. With the new test the right bound is pixel 101, which is world x 0.1, so `x0` of 4 lies beyond it and the sprite is left out.

For rotation I add a separating-axis test after the box test. With the same view and no clip, consider a diamond with corners (12, 4), (15, 7), (12, 10) and (9, 7). Its box runs from 9 to 15 in x and from 4 to 10 in y, so it passes today. The side from (15, 7) to (12, 10) has the normal (-3, -3). Measured from the view's centre, the two parallel sides lie at -66 and -48, while the view reaches only to -45. The view is wholly on one side of the sprite, so it is culled.

Two sides are enough because opposite sides of a transformed sprite rectangle are parallel. This should hold under rotation and uneven parent scale, since `WorldCorners` presumably maps the corners through the transform. I skip a side with a zero x or y component: for an upright side the box test has already given the answer, and repeating it with multiplications could round a touching sprite away. The skip also covers a sprite scaled to zero size. The comparisons stay strict, so touching still counts as meeting the view.

Tests should pin down that an upright sprite hidden well behind the clip yields no quad, while one that straddles the clip edge keeps its quad with the same pixel corners as without a clip. They should also check the diamond above, a version of it moved inwards so that it overlaps the view's corner, and an upright sprite that touches the view edge with no clip. A clip that cuts the top of the target deserves its own case, because a mistake in the y direction would cull the wrong half.

@@ -1,12 +1,13 @@
 /*
  * Turns a scene's sprite renderers into quads for one camera. DrawCamera narrows the draw list's
- * clip to the target, gathers the renderers that may be visible into items_, sorts them and emits
- * their quads in that order. It puts back the clip it found, so a camera can be drawn in the
- * middle of a clipped interface.
+ * clip to the target, gathers the renderers that meet what the clipped target shows into items_,
+ * sorts them and emits their quads in that order. It puts back the clip it found, so a camera can
+ * be drawn in the middle of a clipped interface.
  */
 #include "engine/render/WorldRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -15,6 +16,46 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the world seen through `area`, which is what the clip leaves of `target`; `view` is
+// what the whole target shows.
+Rect SeenThrough(const Camera& camera, const Rect& view, const Rect& target, const Rect& area) {
+    if (area == target) return view;
+    // One pixel more on every side, since a backend may round a fractional clip outwards.
+    Vector2 a = camera.PixelToWorld({area.x - 1, area.y - 1}, target);
+    Vector2 b = camera.PixelToWorld({area.xMax() + 1, area.yMax() + 1}, target);
+    // Pixels count y downwards and the world upwards, so each axis is put in order here.
+    return Rect::Intersect(view, Rect::FromMinMax({std::min(a.x, b.x), std::min(a.y, b.y)},
+                                                  {std::max(a.x, b.x), std::max(a.y, b.y)}));
+}
+
+// Whether a sprite with these corners, given in order round it, meets `view`; touching counts.
+bool MeetsView(const Vector2 (&c)[4], const Rect& view) {
+    // The upright box around the corners comes first: it is cheap and settles upright sprites.
+    float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}),
+          x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+    float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
+          y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+    if (x1 < view.x || x0 > view.xMax() || y1 < view.y || y0 > view.yMax()) return false;
+    // A rotated sprite can still miss the view: it does when the view lies wholly beyond one of
+    // its sides. Opposite sides are parallel, so two directions cover all four.
+    Vector2 center = view.center();
+    for (int i = 0; i < 2; ++i) {
+        Vector2 side = c[i + 1] - c[i];
+        if (side.x == 0 || side.y == 0) continue;  // upright: the box has answered
+        Vector2 normal{-side.y, side.x};
+        // Measured from the view's centre, from which the view reaches equally far both ways.
+        float d0 = Vector2::Dot(normal, c[i] - center);
+        float d1 = Vector2::Dot(normal, c[i + 2] - center);
+        float reach = (std::abs(normal.x) * view.width + std::abs(normal.y) * view.height) * 0.5f;
+        if (std::min(d0, d1) > reach || std::max(d0, d1) < -reach) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void WorldRenderer::DrawCamera(const Scene& scene, const Camera& camera, const Rect& target,
                                const Rect* clip, DrawList& out) {
@@ -31,6 +72,8 @@
     // The aspect comes from the whole target, not the clipped area: a target half hidden by a mask
     // shows half the picture, not a squeezed one.
     Rect view = camera.WorldView(target.width / target.height);
+    // Culling goes by the clipped area: what a mask hides needs no quads.
+    Rect seen = SeenThrough(camera, view, target, area);
     items_.clear();
     for (const SpriteRenderer* r : SceneList<SpriteRenderer>::Of(scene)) {
         if (!r->sprite || !r->isActiveAndEnabled()) continue;
@@ -40,13 +83,7 @@
         if (layer < 0 || layer > 31 || !(camera.cullingMask & (1u << layer))) continue;
         Vector2 c[4];
         r->WorldCorners(c);
-        // Culling uses the upright box around the corners, so a rotated sprite may pass when only
-        // its box meets the view.
-        float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}),
-              x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-        float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
-              y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-        if (x1 < view.x || x0 > view.xMax() || y1 < view.y || y0 > view.yMax()) continue;
+        if (!MeetsView(c, seen)) continue;
         items_.push_back({r->sortingOrder,
                           r->transform().position().z,
                           r->serial(),
